The resource-manager stubs that wait for an answer give up after a fixed 25 seconds. When a manager is busy and needs longer, the client treats the call as failed and sends the request again, although the first one may still be in progress. Let an administrator choose the wait through the environment variable `CBX_RM_TIMEOUT`, given as whole seconds from 1 to 86400. The setting should apply to every stub that waits for an answer, and not to the one-way reports. If the variable is unset or its value isn't valid, the wait must stay at 25 seconds.

The stubs here fall into two groups. The one-way ones send with `kZero` and count `RPC_TIMEDOUT` as sent. The others, from `clntrm_null_2` to `clntrm_change_server_state_2`, go through `cbx::call` or `cbx::call_void` and wait for the manager's answer. Both of those helpers take a trailing `struct timeval` that defaults to 25 seconds. None of the twelve stubs passes that argument, so 25 seconds is the only wait they can have.

That is a real limit, because a time-out here isn't harmless. The comment above `clntrm_broker_2` says that the retry loops take NULL as a reason to reconnect, and the client does wrap most of these stubs in a loop that repeats until they succeed. A manager that needs longer than 25 seconds therefore sees the same request again, possibly while it is still working on the first. For `clntrm_newsession_2` this could probably mean a second id for the same session. For `clntrm_save_need_2` it means asking for the same thing twice.

Take a manager that answers `RMPROC_NEWSESSION` after 40 seconds. Today the stub returns NULL after 25 seconds, the caller starts over, and if the manager stays equally slow, the attempts go on without end. With `CBX_RM_TIMEOUT=60`, the time-out handed to `cbx::call` is {60, 0}, the answer arrives within it, and the stub returns `res` holding the id. With the variable unset, the time-out is {25, 0} as it is now, and the same call still fails at 25 seconds.

The opposite need exists too. On a quick local network, someone may prefer to notice a hung manager after 5 seconds. Since the helpers accept any `timeval`, one setting covers both directions, and I see no reason to allow only longer waits.

The value has to come from somewhere that doesn't change the interface. An extra parameter on the stubs would break their declarations in the public header and every caller along with them. A new exported setter would need a declaration there as well. An environment variable needs neither, and an administrator can set it for a single program without rebuilding anything.

I also consider setting the time-out once on the `CLIENT` with `clnt_control` and `CLSET_TIMEOUT`. In Sun RPC, a time-out set that way replaces the one passed to `clnt_call`, including a zero one. The one-way stubs depend on `kZero`, so on a handle used for both kinds of call, the reports would start to wait for replies that they don't expect. Passing the wait per call keeps the two groups apart. The same rule has a reverse side: if some code already sets `CLSET_TIMEOUT` on a resource-manager handle, the variable has no effect there. That still has to be checked where the handles are made.

Inside this file, I could add the argument to each of the twelve calls. That works, but a stub added later could easily omit it and silently fall back to the helper's default. I prefer two small wrappers beside `oneway`: `ask` for stubs with a result and `ask_void` for those without. They play the same role for answered calls that `oneway` plays for reports. `ask` keeps the typed codec parameters of `cbx::call`, so the compiler still checks that an argument struct matches its codec.

Parsing is where mistakes would hurt most, so `reply_wait` is strict. The text must begin with a digit, which excludes an empty value, a leading blank and a sign, all of which `strtol` would otherwise deal with in its own way. After the conversion, the whole text must have been consumed. A value of `60s` stops at the `s`, so the wait is 25 seconds and not 60. I prefer that to guessing a unit, because `2m` would otherwise quietly become 2 seconds.

Zero needs particular care. A call with a zero time-out doesn't wait for its answer, so `CBX_RM_TIMEOUT=0` would make these stubs report failure and keep the retry loops turning. Someone who writes 0 may well mean "no limit", which is the opposite. I treat it as out of range and keep the default.

The upper end also needs a bound. Transports that wait with `poll` convert the time-out to milliseconds in an `int`. One day is 86400 seconds, or 86,400,000 milliseconds, which fits comfortably, whereas an unbounded number could overflow. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the bound, so it falls back to 25 seconds as well and I don't need to look at `errno`.

Invalid values fall back silently. These stubs report only through their return values, and a message from this level would be repeated for each call inside a retry loop. Clamping would be another choice, but turning 100000 into 86400 hides a mistake just as much and adds a second rule to explain. One rule, a valid value or 25 seconds, is easier to remember.

I read the variable at each call instead of keeping the first value. A `getenv` and a short conversion cost next to nothing beside a network round trip. It also means that a program can set the variable before it opens its session, without depending on whether an earlier call has already fixed the value. The usual caution applies: a program shouldn't call `setenv` while another thread is making these calls.

Nothing on the wire changes, because the procedure numbers, codecs and argument structs are passed on as they are. Success and failure are also reported as before: a pointer or NULL from `ask`, and the result of `cbx::call_void` from `ask_void`. The public header describes the stubs with a reply as having a 25-second time-out. That remains true as the default, but its comment should mention the variable when the header is next revised.

A test can use a `CLIENT` whose call operation records the `timeval` it receives, so no real waiting is needed. Unset, an empty string, `0`, `-5`, `60s` and `86401` should each give 25 seconds, while `1`, `60` and `86400` should give exactly those numbers. It should check one stub that goes through `ask` and one that goes through `ask_void`. It should also check that `clntrm_progress_2` still passes zero while the variable is 60, because that is the separation a later change could most easily break.

@@ -1,5 +1,7 @@
 // The resource-manager protocol (390109 version 2): codecs and stubs.
 #include "cbx/rmproto.h"
+
+#include <stdlib.h>
 
 #include <qev/qevproto.h>
 
@@ -29,6 +31,31 @@
 
 // Shared by the one-way stubs: no time is spent waiting for a reply.
 const struct timeval kZero = {0, 0};
+
+// Seconds the other stubs wait for their answer when CBX_RM_TIMEOUT does not say otherwise.
+constexpr long kReplyWaitDefault = 25;
+// The longest wait the variable may ask for: one day, which still fits an int when a transport
+// counts it in milliseconds.
+constexpr long kReplyWaitMax = 24 * 60 * 60;
+
+// The time-out of the stubs that wait for an answer: CBX_RM_TIMEOUT in whole seconds, or the
+// default when the variable is unset or not a number from 1 to kReplyWaitMax. It is read at each
+// call, so a program may set it at any time before the call it is meant for.
+struct timeval reply_wait() {
+  struct timeval tmo = {kReplyWaitDefault, 0};
+  const char* text = getenv("CBX_RM_TIMEOUT");
+  // strtol would skip leading blanks and accept a sign; here the number starts with a digit.
+  if (!text || *text < '0' || *text > '9') return tmo;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // Trailing text is refused rather than ignored, or "2m" would pass for two seconds.
+  if (*end != '\0') return tmo;
+  // Zero is out of range because such a call would not wait for its answer at all. A number too
+  // large for a long arrives as LONG_MAX and is refused here too.
+  if (seconds < 1 || seconds > kReplyWaitMax) return tmo;
+  tmo.tv_sec = seconds;
+  return tmo;
+}
 
 // A one-way call: void result codec, no result, zero time-out; a time-out
 // on reading the status means sent.
@@ -43,6 +70,18 @@
   // client drop the connection and try again. The value of ok is handed back unchanged, so callers
   // that test for success must pass a nonzero one.
   return st == RPC_SUCCESS || st == RPC_TIMEDOUT ? ok : 0;
+}
+
+// A call with a result: cbx::call with the wait chosen by reply_wait. Gives res, or NULL on
+// failure.
+template <typename A, typename R>
+R* ask(CLIENT* clnt, u_long proc, bool_t (*xa)(XDR*, A*), A* args, bool_t (*xr)(XDR*, R*), R* res) {
+  return cbx::call(clnt, proc, xa, args, xr, res, reply_wait());
+}
+
+// The same for a call whose answer is empty. Unlike oneway, it does wait for that answer.
+int32_t ask_void(CLIENT* clnt, u_long proc, xdrproc_t xa, void* args) {
+  return cbx::call_void(clnt, proc, xa, args, reply_wait());
 }
 
 }  // namespace
@@ -173,61 +212,63 @@
   return i32(x, &p->w1) && str(x, &p->s1) && str(x, &p->s2);
 }
 
+// The stubs from here to clntrm_change_server_state_2 wait for the manager's answer. They go
+// through ask or ask_void, so that CBX_RM_TIMEOUT applies to all of them alike.
 CBX_EXPORT int32_t clntrm_null_2(CLIENT* clnt) {
   // Neither arguments nor a result, so there is no struct to point to.
-  return cbx::call_void(clnt, RMPROC_NULL, cbx::xp(cbx::void_codec), nullptr);
+  return ask_void(clnt, RMPROC_NULL, cbx::xp(cbx::void_codec), nullptr);
 }
 CBX_EXPORT int32_t clntrm_event_2(int32_t action, rm_event* event, CLIENT* clnt) {
   // The struct lives on this stack frame, which is enough because it is needed only until the call
   // returns.
   RM_EVENT_args a{action, event};
-  return cbx::call_void(clnt, RMPROC_EVENT, cbx::xp(xdr_RM_EVENT_args), &a);
+  return ask_void(clnt, RMPROC_EVENT, cbx::xp(xdr_RM_EVENT_args), &a);
 }
 // The answer is decoded into the caller's res, and the returned pointer tells success from
 // failure: the retry loops take NULL as a reason to reconnect.
 CBX_EXPORT rm_daemon* clntrm_broker_2(int32_t w, rm_volsel* wishes, CLIENT* clnt, rm_daemon* res) {
   RM_BROKER_args a{w, wishes};
-  return cbx::call(clnt, RMPROC_BROKER, xdr_RM_BROKER_args, &a, xdr_rm_daemon, res);
+  return ask(clnt, RMPROC_BROKER, xdr_RM_BROKER_args, &a, xdr_rm_daemon, res);
 }
 CBX_EXPORT rm_unmount* clntrm_broker_update_2(rm_bupdate* update, CLIENT* clnt, rm_unmount* res) {
   RM_BROKER_UPDATE_args a{update};
-  return cbx::call(clnt, RMPROC_BROKER_UPDATE, xdr_RM_BROKER_UPDATE_args, &a, xdr_rm_unmount, res);
+  return ask(clnt, RMPROC_BROKER_UPDATE, xdr_RM_BROKER_UPDATE_args, &a, xdr_rm_unmount, res);
 }
 CBX_EXPORT rm_mount* clntrm_save_need_2(rm_mount* need, rm_volsel* wishes, CLIENT* clnt, rm_mount* res) {
   RM_SAVE_NEED_args a{need, wishes};
-  return cbx::call(clnt, RMPROC_SAVE_NEED, xdr_RM_SAVE_NEED_args, &a, xdr_rm_mount, res);
+  return ask(clnt, RMPROC_SAVE_NEED, xdr_RM_SAVE_NEED_args, &a, xdr_rm_mount, res);
 }
 // Unlike the save request, this one has no place for wishes in its arguments.
 CBX_EXPORT rm_mount* clntrm_recover_need_2(rm_mount* need, CLIENT* clnt, rm_mount* res) {
   RM_RECOVER_NEED_args a{need};
-  return cbx::call(clnt, RMPROC_RECOVER_NEED, xdr_RM_RECOVER_NEED_args, &a, xdr_rm_mount, res);
+  return ask(clnt, RMPROC_RECOVER_NEED, xdr_RM_RECOVER_NEED_args, &a, xdr_rm_mount, res);
 }
 CBX_EXPORT int32_t clntrm_label_done_2(rm_label* label, CLIENT* clnt) {
   RM_LABEL_DONE_args a{label};
-  return cbx::call_void(clnt, RMPROC_LABEL_DONE, cbx::xp(xdr_RM_LABEL_DONE_args), &a);
+  return ask_void(clnt, RMPROC_LABEL_DONE, cbx::xp(xdr_RM_LABEL_DONE_args), &a);
 }
 CBX_EXPORT int32_t clntrm_label_fail_2(int32_t w1, char* s1, int32_t w2, char* s2, CLIENT* clnt) {
   RM_LABEL_FAIL_args a{w1, s1, w2, s2};
-  return cbx::call_void(clnt, RMPROC_LABEL_FAIL, cbx::xp(xdr_RM_LABEL_FAIL_args), &a);
+  return ask_void(clnt, RMPROC_LABEL_FAIL, cbx::xp(xdr_RM_LABEL_FAIL_args), &a);
 }
 // The id comes back through res while the return value reports success, so an id of 0 is not
 // confused with a failed call at this level.
 CBX_EXPORT uint32_t* clntrm_newsession_2(rm_session* session, rm_volsel* wishes, CLIENT* clnt, uint32_t* res) {
   RM_NEWSESSION_args a{session, wishes};
-  return cbx::call(clnt, RMPROC_NEWSESSION, xdr_RM_NEWSESSION_args, &a, xdr_u_int, res);
+  return ask(clnt, RMPROC_NEWSESSION, xdr_RM_NEWSESSION_args, &a, xdr_u_int, res);
 }
 CBX_EXPORT int32_t clntrm_monitor_device_done_2(rm_monitor_device* dev, CLIENT* clnt) {
   RM_MONITOR_DEVICE_DONE_args a{dev};
-  return cbx::call_void(clnt, RMPROC_MONITOR_DEVICE_DONE, cbx::xp(xdr_RM_MONITOR_DEVICE_DONE_args), &a);
+  return ask_void(clnt, RMPROC_MONITOR_DEVICE_DONE, cbx::xp(xdr_RM_MONITOR_DEVICE_DONE_args), &a);
 }
 CBX_EXPORT int32_t clntrm_monitor_device_fail_2(int32_t w1, char* s1, char* s2, CLIENT* clnt) {
   RM_MONITOR_DEVICE_FAIL_args a{w1, s1, s2};
-  return cbx::call_void(clnt, RMPROC_MONITOR_DEVICE_FAIL, cbx::xp(xdr_RM_MONITOR_DEVICE_FAIL_args), &a);
+  return ask_void(clnt, RMPROC_MONITOR_DEVICE_FAIL, cbx::xp(xdr_RM_MONITOR_DEVICE_FAIL_args), &a);
 }
 CBX_EXPORT int32_t* clntrm_change_server_state_2(int32_t state, CLIENT* clnt, int32_t* res) {
   // Argument and result are both a bare integer, so the parameter's own address serves and no
   // argument struct is needed.
-  return cbx::call(clnt, RMPROC_CHANGE_SERVER_STATE, xdr_int, &state, xdr_int, res);
+  return ask(clnt, RMPROC_CHANGE_SERVER_STATE, xdr_int, &state, xdr_int, res);
 }
 
 // The one-way stubs from here on wrap the record and leave the verdict to oneway: ok comes back if
